Several FDBFile tests pass even when the behaviour they describe is broken. The copy restricted to TETEL would append one record even if the table name were ignored, and a record opened as [REC.T_] is not checked to belong to T. Number and Boolean values read back could still be raw text. The unknown-table value, the excluded field's value, the failed load and the dataset round trip are also checked too loosely. Make these checks fail when the behaviour they name breaks, without dropping any existing check, so that a regression in TFDBFile is noticed.

The problem here is in the tests, not in TFDBFile. A check is only useful if it fails when the behaviour it names goes wrong, and several of these pass for a second reason that has nothing to do with that behaviour. I go through them with one question: if the rule in the comment were broken, would this line notice? Where the answer is no, I add the missing condition and leave the program alone.

The clearest case is the copy of the order document into `items`. The comment says that restricting the copy to TETEL leaves out the FEJ record, and the check expects a result of 1. The dataset has only KOD, RENDMENNY and NEV, and of the columns I want there only NETTO is also declared in FEJ. A record that has no field in common with the dataset is not appended anyway, so the FEJ record drops out whatever table name is passed.

With the present three columns, an `AppendRecordsToDataSet` that ignored its last argument would still return 1: the FEJ record has nothing to copy and the TETEL record is appended. Once NETTO is a column, the same broken function returns 2 and the check fails. The working function still returns 1, and the item's NETTO reads 1200.

I also want a control for that case, because a lone result of 1 does not prove that the FEJ record could have been appended. Copying into a second dataset with the same columns and no table name has to give 2 records. The first has no KOD but has a NETTO, which identifies it as the header record, and the second has KOD 123456. A third copy restricted to FEJ shows that the restriction selects by name and does not merely favour the items.

The typed round trip has a quieter weakness. `toDouble` and `toBool` on a `QVariant` convert text as well as numbers. If the parser stopped converting and handed back the raw text "-42", `toDouble` would still give -42.0 and the check would pass. Likewise, `toBool` gives true for almost any non-empty text. These lines therefore confirm that the content survives, but not that it comes back with its declared type.

Comparing whole variants closes this. A `QVariant` holding the text "-42" is not equal to `QVariant(-42.0)`, while a double or an integer of that value is. The header says that Float and Integer fields alike are doubles after parsing, so -42.0 is the right expectation. I keep the exact `toDouble` comparison for 0.1 next to the variant one, because the point of that line is that every bit of the double is restored. The date line stays as it is.

The null string in the second record has the same flaw in another form. `toString` on an invalid variant also returns an empty string, so a value that was lost altogether would satisfy the present line. Comparing with `QVariant(QString(""))` requires a value that is really there and is an empty text. The float beside it is still expected to be invalid, so the two kinds of emptiness are now told apart.

In the parser test, the loop compares the record count and one value of the last record. That is not enough for a header such as [REC.T_]. If the underscore were kept, T_ would be an unknown table and the parser would open a record of no table, yet `GetValue` would still find S with the value "u" in it. The count would be 2 in both situations, so the loop cannot see the difference.

`RecordTableName` is the accessor that does see it. For the body with [REC.T_], record 1 must belong to "T", and for [REC.NINCS] it must have the empty name. I considered giving the case table a further column for the expected table, but almost every row would carry the same "T" and the two interesting ones would be lost among them. Two separate parses after the loop say more clearly what is being tested. I also assert the record count first, so that index 1 is known to exist.

The value for the undeclared table NINCS is added while no record has been opened. A `ValueCount` of 0 may then follow from the missing record just as well as from the missing table, so the comment claims more than the line proves. I keep that check and repeat the call once the record of no table is open and holds X. The count is then 1 before the call and must be 1 after it, and the record must have no value for A. The header promises that a value is dropped when no field of that name is declared in the given table, so this rests on documented behaviour.

The field filter test says that values of a filtered-out field are still written, but the store it saves holds no value of A at all. Only the missing declaration is checked, and that by searching for one exact piece of text, which would also be absent if the layout of declarations changed. I therefore add a store from `Typed()` with S and F filled in and exclude S. The bytes must contain "S(1)=x", while the parsed result must have no field S and no value for it, and F must still read 12.5. The unfiltered text serves as the control, where S is found and reads "x".

For the file tests, the comment says that a failed load leaves the held record untouched, but only the number of records is compared. A load that emptied the value and kept the record would pass. Taking the saved bytes before the attempt and comparing them afterwards covers declarations, records and values in one go. The same bytes are also what `a.fdb` must contain, so I read the file back through `TTempProgramDir::Read`; at present only the true result of `SaveToFile` is checked there.

The dataset round trip expects 3 appended records, but that count says nothing about what the rows contain. The line that follows reads KOD of the first row, and picking single cells like this leaves the others open. Since `u` is created from `t.Fields()`, the two datasets have the same columns and can be compared cell by cell with `ValueAt`. That does not move the current row, so the navigation after it works as before. Nulls compare as invalid variants, which keeps a missing AR distinct from 0, and the message names the field and the row.

All of these expectations follow from the header or from what the tests already state, so they should hold for the program as it stands. The one I would watch on the first run is the excluded field's value in the saved bytes, because it rests on the test's own comment and the header does not mention it. No fixture has to change.

@@ -135,13 +135,36 @@
     EXPECT_EQ(back.SaveToBytes() + "[<MEGRENDELES_VEGE>]", out);
 
     TRxMemoryData items;
-    items.CreateTable({{"KOD", TFieldType::String, 10}, {"RENDMENNY", TFieldType::Float}, {"NEV", TFieldType::String, 50}});
+    // Of these columns only NETTO is declared in FEJ too. Without it the FEJ record would be left
+    // out for having nothing to copy, whatever table name is given.
+    const TFieldDefs itemFields = {{"KOD", TFieldType::String, 10}, {"RENDMENNY", TFieldType::Float},
+                                   {"NEV", TFieldType::String, 50}, {"NETTO", TFieldType::Float}};
+    items.CreateTable(itemFields);
     // Restricting the copy to table TETEL leaves out the FEJ record, so one record is appended.
     // The fields are matched by name, and the dataset lists them in a different order with fewer
     // columns.
     EXPECT_EQ(back.AppendRecordsToDataSet(items, {}, ";", "TETEL"), 1);
+    EXPECT_EQ(items.RecordCount(), 1);
     EXPECT_EQ(items.FieldValue("NEV").toString(), QStringLiteral("Termék neve"));
     EXPECT_EQ(items.FieldValue("RENDMENNY").toDouble(), 12.0);
+    EXPECT_EQ(items.FieldValue("NETTO").toDouble(), 1200.0);
+
+    // Without a table name both records are appended, the FEJ one with its NETTO and no KOD.
+    TRxMemoryData both;
+    both.CreateTable(itemFields);
+    EXPECT_EQ(back.AppendRecordsToDataSet(both), 2);
+    ASSERT_EQ(both.RecordCount(), 2);
+    both.First();
+    EXPECT_FALSE(both.FieldValue("KOD").isValid());
+    EXPECT_EQ(both.FieldValue("NETTO").toDouble(), 1200.0);
+    both.Next();
+    EXPECT_EQ(both.FieldValue("KOD").toString(), "123456");
+
+    // Restricting the copy to FEJ picks the other record.
+    TRxMemoryData header;
+    header.CreateTable(itemFields);
+    EXPECT_EQ(back.AppendRecordsToDataSet(header, {}, ";", "FEJ"), 1);
+    EXPECT_FALSE(header.FieldValue("KOD").isValid());
 }
 
 // Checks the text form of each data type and whether each value survives a save and parse.
@@ -176,10 +199,15 @@
     ASSERT_EQ(back.RecordCount(), 2);
     EXPECT_EQ(back.GetValue(0, "S").toString(), QStringLiteral("két sor\r\n[REC.T]\r\nX=1"));
     EXPECT_EQ(back.GetValue(0, "F").toDouble(), 0.1);
-    EXPECT_EQ(back.GetValue(0, "I").toDouble(), -42.0);
-    EXPECT_EQ(back.GetValue(0, "B").toBool(), true);
+    // Compared as whole variants, because toDouble and toBool would also convert a value that was
+    // left as its raw text.
+    EXPECT_EQ(back.GetValue(0, "F"), QVariant(0.1));
+    EXPECT_EQ(back.GetValue(0, "I"), QVariant(-42.0));
+    EXPECT_EQ(back.GetValue(0, "B"), QVariant(true));
     EXPECT_EQ(back.GetValue(0, "D").toDateTime(), QDateTime(QDate(2024, 2, 29), QTime(14, 5)));
-    EXPECT_EQ(back.GetValue(1, "S").toString(), "");
+    // The null string comes back as an empty text. An invalid QVariant, whose toString is empty
+    // too, would mean that the value was lost.
+    EXPECT_EQ(back.GetValue(1, "S"), QVariant(QString("")));
     // An empty float text parses to an invalid QVariant, not to 0.
     EXPECT_FALSE(back.GetValue(1, "F").isValid());
 }
@@ -236,6 +264,16 @@
         // cases that open another section.
         EXPECT_EQ(f.GetValue(f.RecordCount() - 1, c.field), c.expect) << c.name;
     }
+    // GetValue finds S in a record of no table as well, so only the table name of the new record
+    // shows that [REC.T_] opens a record of T and [REC.NINCS] one of no table.
+    const TFDBFile underscored = Parsed(head + "[REC.T_]\r\nS=u\r\n");
+    ASSERT_EQ(underscored.RecordCount(), 2);
+    EXPECT_EQ(underscored.RecordTableName(0), "T");
+    EXPECT_EQ(underscored.RecordTableName(1), "T");
+    const TFDBFile unknown = Parsed(head + "[REC.NINCS]\r\nS=n\r\n");
+    ASSERT_EQ(unknown.RecordCount(), 2);
+    EXPECT_EQ(unknown.RecordTableName(0), "T");
+    EXPECT_EQ(unknown.RecordTableName(1), "");
     // A date that does not exist, or an hour past 23, throws EFDBConvertError from the parse
     // instead of becoming the zero date. Only over-long or mis-shaped numbers fall back to
     // FDBZeroDateTime, as the table above shows.
@@ -301,13 +339,19 @@
     EXPECT_EQ(f.FindTableField("NINCS", "A"), -1);
     // A field index past the end gives an empty table name rather than failing.
     EXPECT_EQ(f.TableNameOf(5), "");
-    // A value for a table that was never declared stores nothing, as ValueCount stays 0.
+    // A value for a table that was never declared stores nothing, as ValueCount stays 0. No record
+    // is open yet, so the same call is repeated below with one open.
     f.AddValue("A", 1, "NINCS");
     EXPECT_EQ(f.DB.ValueCount, 0);
     // An empty table name opens a record of no table, and AddValue with no table argument puts X
     // into that record.
     f.AddRecord("");
     f.AddValue("X", "v");
+    EXPECT_EQ(f.DB.ValueCount, 1);
+    // Now only the undeclared table can be the reason for dropping the value.
+    f.AddValue("A", 1, "NINCS");
+    EXPECT_EQ(f.DB.ValueCount, 1);
+    EXPECT_FALSE(f.GetValue(0, "A").isValid());
     EXPECT_EQ(f.RecordTableName(0), "");
     // Asking for the fields of a record index that does not exist gives an empty list.
     EXPECT_EQ(f.GetRecordFields(1).size(), 0);
@@ -321,12 +365,30 @@
     // Matching is by whole list item, and OD equals neither NEV nor KODX.
     EXPECT_FALSE(TFDBFile::FieldPassesFilter("OD", "NEV;KODX", true, ";"));
     EXPECT_FALSE(TFDBFile::FieldPassesFilter("kod", "KOD", true, ";"));  // the name is not upper-cased
-    // Filtered-out fields are not declared, their values are still written.
+    // Filtered-out fields are not declared, their values are still written. This store holds no
+    // value of A, so the values are checked with a second store below.
     const QByteArray out = f.SaveToBytes("A", false);
     EXPECT_EQ(out.indexOf("Name=A\r\n"), -1);
     // The record of no table gets a bare [REC] header, and its string value still carries a length
     // prefix.
     EXPECT_NE(out.indexOf("[REC]\r\nX(1)=v\r\n"), -1);
+
+    TFDBFile g = Typed();
+    g.AddRecord("T");
+    g.AddValue("S", "x", "T");
+    g.AddValue("F", 12.5, "T");
+    const QByteArray excluded = g.SaveToBytes("S", false);
+    EXPECT_NE(excluded.indexOf("S(1)=x\r\n"), -1);
+    // Parsing drops the value of S for want of a declaration and keeps the one of F.
+    const TFDBFile without = Parsed(excluded);
+    EXPECT_EQ(without.FindTableField("T", "S"), -1);
+    ASSERT_EQ(without.RecordCount(), 1);
+    EXPECT_FALSE(without.GetValue(0, "S").isValid());
+    EXPECT_EQ(without.GetValue(0, "F"), QVariant(12.5));
+    // The same store saved without a filter declares S and brings its value back.
+    const TFDBFile whole = Parsed(g.SaveToBytes());
+    EXPECT_NE(whole.FindTableField("T", "S"), -1);
+    EXPECT_EQ(whole.GetValue(0, "S").toString(), "x");
 }
 
 // Covers load and save failures on files and the copy between datasets and the store.
@@ -337,10 +399,15 @@
     f.AddTableField("T", "A", "", 0, "", TFDBDataType::String);
     f.AddRecord("T");
     f.AddValue("A", "x", "T");
-    // A missing file fails the load and leaves the record already held untouched.
+    const QByteArray held = f.SaveToBytes();
+    // A missing file fails the load and leaves the record already held untouched, its value and
+    // the declarations included.
     EXPECT_FALSE(f.LoadFromFile(dir.File("nincs.fdb")));
     EXPECT_EQ(f.RecordCount(), 1);  // unchanged
+    EXPECT_EQ(f.GetValue(0, "A").toString(), "x");
+    EXPECT_EQ(f.SaveToBytes(), held);
     ASSERT_TRUE(f.SaveToFile(dir.File("a.fdb")));
+    EXPECT_EQ(dir.Read("a.fdb"), held);
     // Saving into a folder path that does not exist reports failure.
     EXPECT_FALSE(f.SaveToFile(dir.File("nincs/mappa/a.fdb")));
 
@@ -377,6 +444,14 @@
     // The fresh dataset has the same fields as the source, so all three records are appended in
     // their order.
     EXPECT_EQ(h.AppendRecordsToDataSet(u), 3);
+    // Each cell must equal the source's. ValueAt reads without moving the current row.
+    ASSERT_EQ(u.RecordCount(), t.RecordCount());
+    for (int row = 0; row < t.RecordCount(); ++row) {
+        for (int field = 0; field < t.FieldCount(); ++field) {
+            EXPECT_EQ(u.ValueAt(row, field), t.ValueAt(row, field))
+                << t.Fields()[field].Name.toStdString() << " in row " << row;
+        }
+    }
     u.First();
     EXPECT_EQ(u.FieldValue("KOD").toString(), QStringLiteral("K0ő"));
     u.Next();
